Only the first 37 interface texts have a row in the text table, while TextTable::FieldCount is 129. The 92 newer texts, from sWebsite to sTeacherMoreKeys, have no built-in Dutch default and cannot be set by name from a resource file. The unfilled entries also make setDefaults write through a null member pointer.

Give every text in TResources a Dutch default and make its name assignable, keeping the 37 existing rows as they are. If the table ever has fewer rows than FieldCount again, the build should fail instead of the program misbehaving at run time.

The table in fields() ends with the sMessage3 row, which is the thirty-seventh text of TResources. The header declares 92 more members after it, and FieldCount is 129, which is 37 plus 92. The array therefore has the right size for all the texts, but the rows for the newer ones are missing. Nothing complains, because aggregate initialization of a std::array accepts fewer initializers than elements and value-initializes the rest.

The comment above the table already describes the result: each leftover entry holds a null member pointer, and setDefaults writes through it. That loop visits every entry without a condition. At index 37 it evaluates texts.*field.member with a null member, which is undefined behaviour and can corrupt memory next to the object or crash. So this is more than a matter of missing captions, because the first call that fills in the defaults already goes wrong.

The lookups by name suffer too. With the present table, assign(texts, "sResults", "Results") finds no row, returns false and leaves the text alone, so a translation of any newer text is refused. An empty name is a stranger case: a leftover entry has a null name, a view built from a null pointer is empty, and an empty QString compares equal to it. An empty key would then count as a match, and assign would store through the null member pointer.

The direct cure is to supply the 92 rows. I append them after sMessage3 in the order in which the header declares the members, so the existing rows keep their positions and their texts. I also considered having the loops skip entries whose member is null. That would stop the bad write, but the newer texts would still be empty after setDefaults and their names would still be rejected, so it would only hide the gap.

Lowering FieldCount to 37 is not an option either. The header presents the newer texts as part of the same table and the same resource file, and it promises that a resource file without them leaves the Dutch texts in force. That promise needs a default in the table for each of them.

The same mistake should not be able to return silently, because a member and a larger FieldCount are easily added without the matching row. The table consists only of string literals and pointers to members, so it can be a static constexpr array instead of a static const one. A static_assert can then look at table.back().member. Initializers fill the array from the front, so if any row is missing, the last entry is one of the empty ones, and checking that entry alone is enough. Too many rows already fail to compile. The function still returns a reference to an array with static storage duration, so callers of fields() get the same type as before.

The wording of the defaults needs some care with placeholders. Where the header says what %1 and %2 mean, I follow it: sPace takes the seconds and the words a minute, sImportRefused takes the file and the reason, and sSplitQuestion takes the number of words. With 2 and 30 filled in, sPace reads "2 s per woord, 30 woorden per minuut". The reasons that go into sImportRefused, such as sTooLarge and sBinaryData, start with a small letter because they follow a colon.

For a few other messages the header does not spell out the values. I use %1 for the file in sCannotRead and sCannotWrite and for the folder in sFolderNotCreated. I give sFileRefused the same file and reason as sImportRefused, sLineColumn a line and a column, and sSummary the counts of read and missed words. These are inferences from the names and still have to be checked against the code that fills them in. Elsewhere I leave placeholders out, because QString::arg only warns when a marker is missing, whereas an unfilled %1 would appear on the screen.

The key lines have a similar limit. The header says that sMoreKeys covers pause, the marks, full screen and Esc, but it does not say which keys those are apart from Esc. Naming a wrong key would mislead the user, so the default names [Esc] and refers to the buttons for the marks and full screen, which the header does describe. Pause is therefore not mentioned there, and the exact keys should be put in once they are checked against the word window. For sTeacherKeys I reuse the arrow keys that sMessage2 already documents, which probably work the same way in the teacher's pace.

The "#" mark deserves attention as well. The header calls it a line break in messages too, but applyLineBreaks is declared to touch only the about text. None of the new defaults contains a "#", so they display properly without that step, and its behaviour does not have to change. I also keep the new literals in plain ASCII, like the existing ones, so they do not depend on the source encoding that a compiler assumes.

Several comments have to follow. The one above the table should say that the build refuses a short table, and the introduction should tell whoever adds a row that FieldCount has to grow with it. At setDefaults it is worth recording that no text of a fresh object stays empty, and at assign that an empty name matches no row. Callers will notice that assign and isFieldName accept 92 more names, which is the purpose of the work.

A test should call setDefaults on a fresh TResources, walk fields() and require a non-null member, a non-empty name and a non-empty text for each entry. It should also require that all names differ, since a duplicated row could otherwise take the place of a missing one without upsetting the count. For the lookups, assign with "sResults" and "Results" should return true and change sResults, while an empty name should return false from both assign and isFieldName. Checking that sInfo is still "Info" and that sOK is still "OK" guards the older rows.

@@ -1,7 +1,8 @@
 /*
  * Ties the name of each interface text to its member in TResources and its default value, all in
  * one table. Setting defaults, assigning by name and checking a name all walk that table, so a new
- * row takes part in all three without further code. Line breaks are a separate last step: texts
+ * row takes part in all three without further code; only FieldCount has to grow with it, and the
+ * build stops when the two disagree. Line breaks are a separate last step: texts
  * are stored with their "#" marks, and applyLineBreaks has to run after the values are in place.
  */
 #include "tresources.h"
@@ -11,10 +12,10 @@
 // clang-format off
 const std::array<Field, FieldCount> &fields()
 {
-    // Built once, on the first call, and shared by all callers. FieldCount must match the number
-    // of rows: with too many rows the code does not compile, with too few the entries left over at
-    // the end hold a null member pointer, which setDefaults would then write through.
-    static const std::array<Field, FieldCount> table{{
+    // A compile-time constant, shared by all callers. FieldCount must match the number of rows:
+    // with too many rows the code does not compile, with too few the entries left over at the end
+    // hold a null member pointer, which the static_assert below the table refuses.
+    static constexpr std::array<Field, FieldCount> table{{
         {u"sInfo", &TResources::sInfo, u"Info"},
         {u"sTitle", &TResources::sTitle, u"woorden oefenen"},
         {u"sTab1", &TResources::sTab1, u"Oefenen"},
@@ -66,7 +67,102 @@
          u"#"
          u"#Meer hulp nodig, of wil je aanpassingen aan het programma?"
          u"#Stuur gerust een e-mail!"},
+        // The texts beyond the first 37, in the order of TResources. None of them has a "#".
+        {u"sWebsite", &TResources::sWebsite, u"Website"},
+        {u"sLevelHint", &TResources::sLevelHint, u"Kies een niveau"},
+        {u"sListHint", &TResources::sListHint, u"Kies een lijst"},
+        {u"sListTooLong", &TResources::sListTooLong, u"De lijst is te lang."},
+        {u"sListSavedTooLong", &TResources::sListSavedTooLong, u"De lijst is opgeslagen, maar is te lang."},
+        {u"sNoWordFile", &TResources::sNoWordFile, u"Er is geen bestand met woorden."},
+        {u"sWordNotText", &TResources::sWordNotText, u"Een woord in de lijst is geen gewone tekst."},
+        {u"sCannotRead", &TResources::sCannotRead, u"Kan %1 niet lezen."},
+        {u"sCannotWrite", &TResources::sCannotWrite, u"Kan %1 niet schrijven."},
+        {u"sFolderNotCreated", &TResources::sFolderNotCreated, u"Kan de map %1 niet maken."},
+        {u"sNotXml", &TResources::sNotXml, u"het is geen geldig XML-bestand"},
+        {u"sLineColumn", &TResources::sLineColumn, u"regel %1, kolom %2"},
+        {u"sFileRefused", &TResources::sFileRefused, u"%1 is niet geladen: %2"},
+        {u"sTooLarge", &TResources::sTooLarge, u"het bestand is te groot"},
+        {u"sDeclaresEntities", &TResources::sDeclaresEntities, u"het bestand declareert entiteiten"},
+        {u"sNestedTooDeep", &TResources::sNestedTooDeep, u"de elementen zijn te diep genest"},
+        {u"sBadCharacter", &TResources::sBadCharacter, u"de tekst bevat een ongeldig teken"},
+        {u"sNoReadBack", &TResources::sNoReadBack, u"het bestand kan niet worden teruggelezen"},
+        {u"sSettingsUnreadable", &TResources::sSettingsUnreadable, u"De instellingen zijn onleesbaar."},
+        {u"sSettingsCopyKept", &TResources::sSettingsCopyKept, u"Er is een kopie van de oude instellingen bewaard."},
+        {u"sSettingsNoCopy", &TResources::sSettingsNoCopy, u"Er kon geen kopie van de oude instellingen worden bewaard."},
+        {u"sSettingsNotSaved", &TResources::sSettingsNotSaved, u"De instellingen zijn niet opgeslagen."},
+        {u"sContentsUnreadable", &TResources::sContentsUnreadable, u"de inhoud is onleesbaar"},
+        {u"sTooManyCopies", &TResources::sTooManyCopies, u"er zijn al te veel kopieen"},
+        {u"sNoRootElement", &TResources::sNoRootElement, u"het hoofdelement ontbreekt"},
+        {u"sNotOnlyAValue", &TResources::sNotOnlyAValue, u"een element bevat meer dan alleen een waarde"},
+        {u"sOutOfMemory", &TResources::sOutOfMemory, u"Er is te weinig geheugen."},
+        {u"sUnknownFailure", &TResources::sUnknownFailure, u"Er is een onbekende fout opgetreden."},
+        {u"sPaused", &TResources::sPaused, u"Pauze"},
+        {u"sPace", &TResources::sPace, u"%1 s per woord, %2 woorden per minuut"},
+        {u"sEditTabs", &TResources::sEditTabs, u"Tabbladen voor het bewerken tonen of verbergen"},
+        {u"sWordTime", &TResources::sWordTime, u"Tijd per woord (s):"},
+        {u"sTeacherPace", &TResources::sTeacherPace, u"Tempo van de begeleider"},
+        {u"sTeacherKeys", &TResources::sTeacherKeys, u"[<-] = vorige woord, [->] = volgende woord"},
+        {u"sFitWord", &TResources::sFitWord, u"Passend maken"},
+        {u"sFullScreen", &TResources::sFullScreen, u"Volledig scherm"},
+        {u"sPreviousWord", &TResources::sPreviousWord, u"Vorige woord"},
+        {u"sNextWord", &TResources::sNextWord, u"Volgende woord"},
+        {u"sWordListsAt", &TResources::sWordListsAt, u"De woordenlijsten staan in %1"},
+        {u"sOpenFolder", &TResources::sOpenFolder, u"Map openen"},
+        {u"sMarkRead", &TResources::sMarkRead, u"Goed gelezen"},
+        {u"sMarkMissed", &TResources::sMarkMissed, u"Gemist"},
+        {u"sSummary", &TResources::sSummary, u"%1 gelezen, %2 gemist"},
+        {u"sMissedWords", &TResources::sMissedWords, u"Gemiste woorden"},
+        {u"sPractiseMissed", &TResources::sPractiseMissed, u"Gemiste woorden oefenen"},
+        {u"sSaveMissed", &TResources::sSaveMissed, u"Gemiste woorden opslaan"},
+        {u"sMissedList", &TResources::sMissedList, u"gemist"},
+        {u"sNothingMissed", &TResources::sNothingMissed, u"Er zijn geen gemiste woorden om op te slaan."},
+        {u"sMissedSaved", &TResources::sMissedSaved, u"De gemiste woorden zijn opgeslagen."},
+        {u"sLearner", &TResources::sLearner, u"Leerling:"},
+        {u"sRandomOrder", &TResources::sRandomOrder, u"Willekeurige volgorde"},
+        {u"sImport", &TResources::sImport, u"Importeren"},
+        {u"sExport", &TResources::sExport, u"Exporteren"},
+        {u"sImportTitle", &TResources::sImportTitle, u"Woorden importeren"},
+        {u"sExportTitle", &TResources::sExportTitle, u"Woorden exporteren"},
+        {u"sWordListFiles", &TResources::sWordListFiles, u"Woordenlijsten"},
+        {u"sTextFiles", &TResources::sTextFiles, u"Tekstbestanden"},
+        {u"sAllFiles", &TResources::sAllFiles, u"Alle bestanden"},
+        {u"sImportRefused", &TResources::sImportRefused, u"%1 is niet ingelezen: %2"},
+        {u"sBinaryData", &TResources::sBinaryData, u"het is geen tekstbestand"},
+        {u"sLineTooLong", &TResources::sLineTooLong, u"een regel is te lang"},
+        {u"sNoWordsInFile", &TResources::sNoWordsInFile, u"er staan geen woorden in"},
+        {u"sSplitQuestion", &TResources::sSplitQuestion, u"De regel bevat %1 woorden. Elk woord op een eigen regel zetten?"},
+        {u"sSplit", &TResources::sSplit, u"Splitsen"},
+        {u"sPasteAsIs", &TResources::sPasteAsIs, u"Ongewijzigd plakken"},
+        {u"sBold", &TResources::sBold, u"Vet"},
+        {u"sResults", &TResources::sResults, u"Resultaten"},
+        {u"sNoLearnerName", &TResources::sNoLearnerName, u"(zonder naam)"},
+        {u"sTrainings", &TResources::sTrainings, u"Oefeningen:"},
+        {u"sWhenColumn", &TResources::sWhenColumn, u"Wanneer"},
+        {u"sLevelColumn", &TResources::sLevelColumn, u"Niveau"},
+        {u"sListColumn", &TResources::sListColumn, u"Lijst"},
+        {u"sPaceColumn", &TResources::sPaceColumn, u"Tempo"},
+        {u"sShownColumn", &TResources::sShownColumn, u"Getoond"},
+        {u"sReadColumn", &TResources::sReadColumn, u"Gelezen"},
+        {u"sMissedColumn", &TResources::sMissedColumn, u"Gemist"},
+        {u"sMissedWordsColumn", &TResources::sMissedWordsColumn, u"Gemiste woorden"},
+        {u"sMostMissed", &TResources::sMostMissed, u"Vaakst gemist:"},
+        {u"sPractiseMostMissed", &TResources::sPractiseMostMissed, u"Deze woorden oefenen"},
+        {u"sMostMissedList", &TResources::sMostMissedList, u"vaakst gemist"},
+        {u"sNoResults", &TResources::sNoResults, u"Er zijn nog geen oefeningen."},
+        {u"sTeacherPaceHint", &TResources::sTeacherPaceHint, u"Niet van toepassing: de begeleider bepaalt het tempo"},
+        {u"sDiscard", &TResources::sDiscard, u"Niet opslaan"},
+        {u"sUnsavedChanges", &TResources::sUnsavedChanges, u"Wijzigingen in %1 opslaan?"},
+        {u"sNewList", &TResources::sNewList, u"Nieuwe lijst"},
+        {u"sListNeedsName", &TResources::sListNeedsName, u"Geef de nieuwe lijst eerst een naam."},
+        {u"sListExists", &TResources::sListExists, u"Dit niveau heeft al een lijst met de naam %1."},
+        {u"sEditButton", &TResources::sEditButton, u"Bewerken"},
+        {u"sExported", &TResources::sExported, u"De woorden zijn opgeslagen in %1"},
+        {u"sReadWords", &TResources::sReadWords, u"Goed gelezen: %1"},
+        {u"sMoreKeys", &TResources::sMoreKeys, u"[Esc] = stoppen, knoppen: gelezen, gemist, volledig scherm"},
+        {u"sTeacherMoreKeys", &TResources::sTeacherMoreKeys, u"knoppen: gelezen, gemist, volledig scherm"},
     }};
+    // Rows fill the array from the front, so a missing row always leaves the last entry empty.
+    static_assert(table.back().member != nullptr, "FieldCount is larger than the number of rows");
     return table;
 }
 // clang-format on
@@ -74,7 +170,8 @@
 void setDefaults(TResources &texts)
 {
     // Overwrites each listed text, so values stored earlier by assign are lost. The member pointer
-    // in the row picks the field of this particular object.
+    // in the row picks the field of this particular object. Every member of TResources has a row,
+    // so no text of a fresh object stays empty.
     for (const Field &field : fields()) {
         texts.*field.member = QString::fromUtf16(field.defaultText);
     }
@@ -82,7 +179,8 @@
 
 // Finds the row by a linear, case-sensitive search and stores the value unchanged, "#" marks
 // included. For example, "sOK" sets that text and returns true, while "sok" matches no row,
-// returns false and leaves texts as it was.
+// returns false and leaves texts as it was. An empty name matches no row either, because the table
+// has no unfilled entries.
 bool assign(TResources &texts, const QString &name, const QString &value)
 {
     for (const Field &field : fields()) {
